When the INI file cannot be written, the reason ends with whatever text the library or the system supplies. That text is often not in Spanish and does not say which folder is at fault. Worse, if a folder already has the INI file's name and no password is given, creation reports success although no file exists.

Creation should fail in that case. The reason should say in Spanish when the name belongs to a folder, or when the containing folder is missing, is not a folder or cannot be written to. Other write failures keep the system's text. Whoever installs the program can then correct the path straight away.

CrearArchivoINI has two weak spots, and both concern where the file is meant to go. The first is the test that decides whether there is anything to create: QFileInfo::exists is true for a folder as well as for a file. The second is the failure message, which places file.errorString() after a Spanish sentence. That string comes from Qt or from the operating system, so its language depends on the machine, and it does not necessarily name the folder that caused the trouble.

Take a folder called /datos/config.ini and an empty claveServidor. Under the present lines, QFileInfo::exists returns true and claveServidor.isEmpty() makes the function return true, so the caller believes there is an INI file when there is only a folder. With the new condition, destino.exists() && !destino.isDir() is false, so the function goes on to the write. QSaveFile refuses to open a folder, and motivo becomes "No ha sido posible escribir el archivo /datos/config.ini: ya existe una carpeta con ese nombre."

Now take /datos/nueva/config.ini where /datos/nueva does not exist. Today the function already returns false, and on a Linux machine with English texts motivo probably ends in "No such file or directory." The user has to work out that the missing item is the folder and not the file. With the new lines the message ends in "no existe la carpeta /datos/nueva." The command line tool passes a motivo to this function and treats a false result as a failure, so a clearer reason is useful there.

I put the diagnosis in a local function, ProblemaUbicacion, which returns a phrase that completes the existing sentence, or an empty string when the path shows nothing wrong. The program already has this convention in ProblemaNombreDatos, whose Spanish text also completes a sentence. The function stays in an unnamed namespace because no other file needs it. The signature of CrearArchivoINI does not change.

The obvious alternative is to call ProblemaUbicacion before the write and refuse at once if it finds something. I prefer to ask only after a step has failed. QFileInfo::isWritable is not a complete answer on every file system, and a folder can change between the check and the write. If the check came first, a wrong answer could block a write that would have worked. Asked afterwards, it can only affect the wording, and the real attempt still decides between true and false. Another option is to map the error codes of QSaveFile to Spanish phrases, but those codes are too coarse to separate a missing folder from one without write permission.

The order of the checks inside the function matters. The destination itself comes first, because a folder with that name is the problem even when its parent is fine. Then come a parent that does not exist, a parent that exists but is an ordinary file, and a parent without write permission. I use absolutePath for the parent so that a relative archivo still produces a full folder name in the message. When none of these applies, for instance when the disk is full, the phrase is empty and file.errorString() is used as it is now, so no information is lost.

An ordinary existing file takes the same route as before: it succeeds with no password, and otherwise GuardarClaveServidor stores the password. A folder with a password given no longer reaches GuardarClaveServidor, so its reason now comes from here too. If that password cannot be scrambled, the check on the empty text still comes before the write, and its message is the one returned. A null motivo remains safe, because the diagnosis runs only inside the existing test of that pointer.

A test should create a folder with the INI file's name, call the function without a password, and expect false, the Spanish phrase and the folder still in place. A second should use a missing parent and check that motivo names that folder. A third can use an ordinary file as the parent. The case without write permission needs care, since a test run as root can write anyway. The existing test with a missing folder also receives a motivo, so I still have to check that it does not expect the system's wording; the start of the sentence stays as it is.

@@ -4,7 +4,8 @@
  * literal blocks and the same section-name constants the reader searches. CrearArchivoINI writes
  * that text atomically when the file is new. For an existing file it only stores the password,
  * through GuardarClaveServidor. An empty text from TextoINIInicial is the signal that scrambling
- * failed.
+ * failed. When the write fails, ProblemaUbicacion looks for the cause in the path, so that the
+ * user reads it in Spanish and with the folder's name.
  */
 #include "core/ini_defaults.h"
 
@@ -16,6 +17,30 @@
 #include <QSaveFile>
 
 namespace co {
+
+namespace {
+
+// Why no file can be written at `archivo`, as far as its path shows it; empty when the path
+// shows no problem. The Spanish text completes "No ha sido posible escribir el archivo ...: ".
+// It explains a write that has already failed and never decides whether to try one, because
+// isWritable does not know every permission of every file system.
+QString ProblemaUbicacion(const QString &archivo) {
+    const QFileInfo destino(archivo);
+    if (destino.isDir())
+        return QStringLiteral("ya existe una carpeta con ese nombre");
+    // Absolute, so that a relative `archivo` still names a folder the user can find.
+    const QString ruta = destino.absolutePath();
+    const QFileInfo carpeta(ruta);
+    if (!carpeta.exists())
+        return QStringLiteral("no existe la carpeta %1").arg(ruta);
+    if (!carpeta.isDir())
+        return QStringLiteral("%1 no es una carpeta").arg(ruta);
+    if (!carpeta.isWritable())
+        return QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(ruta);
+    return {};
+}
+
+} // namespace
 
 QString TextoINIInicial(const QString &claveServidor) {
     QString cifrada;
@@ -69,8 +94,10 @@
 
 bool CrearArchivoINI(const QString &archivo, const QString &claveServidor, QString *motivo) {
     // An existing file is never rewritten whole. With no password there is nothing to change, and
-    // the call succeeds.
-    if (QFileInfo::exists(archivo))
+    // the call succeeds. A folder with that name is not an INI file: it goes on to the write
+    // below, where QSaveFile refuses to open it.
+    const QFileInfo destino(archivo);
+    if (destino.exists() && !destino.isDir())
         return claveServidor.isEmpty() || GuardarClaveServidor(archivo, claveServidor, motivo);
     const QString texto = TextoINIInicial(claveServidor);
     // Empty text can only come from a failed scramble, because the literal blocks are never empty.
@@ -92,10 +119,13 @@
         (!claveServidor.isEmpty() &&
          !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) ||
         file.write(bytes) != bytes.size() || !file.commit()) {
-        // errorString reports the error of whichever QSaveFile step failed.
-        if (motivo)
+        // A cause seen in the path is told in Spanish. For any other, errorString reports the
+        // error of whichever QSaveFile step failed, in the words of Qt or the system.
+        if (motivo) {
+            const QString problema = ProblemaUbicacion(archivo);
             *motivo = QStringLiteral("No ha sido posible escribir el archivo %1: %2.")
-                          .arg(archivo, file.errorString());
+                          .arg(archivo, problema.isEmpty() ? file.errorString() : problema);
+        }
         return false;
     }
     return true;
